The test that sends every question class through the tag form, the binary form and `Clone` compares too little. Of each item's rectangle it compares only the left edge. It leaves out `D` and the text lines, and it sees rule attributes by key alone, so a lost answer code, display condition or rotation list would pass. Please make the comparison cover these values, along with the settings of a computed numeric rule. Also cover questions nested inside questions, and reading either form into a multiple choice question that already holds other content. Keep the existing checks.

The round-trip test rests on `Dump`, which turns an item and its subtree into text. The text taken before the trip is compared with the text of what comes back from the tag form, from the binary form and from `Clone`. The test is therefore exactly as strict as that text, and the comment inside `Dump` says so: what is not put into it is not compared.

Today the first part of each line is the class name, the name in quotes and `item.Rect.Left`. The top, right and bottom edges and `D` never appear. Both stream forms are documented to carry the name, `D` and all four edges, and `Assign`, which copies an item's settings, is documented to copy them too. A writer that swapped the top and bottom edges would produce the same text as a correct one.

The second gap is the attribute list. `Dump` ends each line with `AttributeKeys(item)`, which gives the keys but none of the values behind them. If `TRandomRotateChildAttribute` came back with an empty `S`, or `TQuestionCodedAttribute` without its `Codes`, the keys would be the same and the test would pass. These values hold what the survey's author has set, so losing them silently is worse than losing a key.

Take the third question in the loop, the one whose check boxes become 301 and 302. Its name is "q3", and the present text starts its line with the class name, then 'q3' and 3, because only `Rect.Left` is set and written. With the new lines the same question gets `D` 30 and the edges 3, 23, 43 and 63, and its line reads 'q3' D30 3 23 43 63. If top and bottom were exchanged, it would read 3 63 43 23, and the comparison would fail. Under the present lines both cases give the same text.

The four edges have to differ from one another, otherwise a swap stays hidden even when all of them are written. For that reason I assign the whole rectangle in the loop instead of the left edge. I do the same for the direct children and give each of them its own `D`. The answer ids keep their present rule of the question number times 100 plus the child index.

For the rules I want the actual values in the text, so a small function writes the settings of the four logic rules whose fields the attribute header documents as stored: the codes with `AA`, the condition's `T`, `A`, `H` and `V`, the rotation's `S` and `A`, and the computed numeric rule's ids and `O`. An item without one of these attributes contributes nothing for it. The filter of a condition stays out of the text, because I would need its own interface to describe it properly.

I considered comparing the written bytes of the source with the written bytes of the copy, which would need no list of fields at all. That has a blind spot: a field that the writer leaves out is missing from both byte strings, and they still match. Reading the fields from the objects catches that, and a failed comparison also prints lines a person can read. So I extend `Dump` and keep its approach.

The values matter as much as the fields. A new condition has `H` true, while the tag reader takes an absent `H` as false. A question straight from its constructor therefore reveals a tag writer that drops `H`, and a question with `H` false reveals a clone or a binary reader that leaves the constructor's value in place. I need both, so the loop over all classes keeps the rules as the constructors leave them, and a separate case sets the rules to other values.

With answers 71 and 73, that case gives the settings text codes=71=5|73=12, condition=1193046 A V and rotation=73|71 A. The number 1193046 is 0x00123456 in decimal, and `AA` and `H` are missing from the text because both are false. A fresh question probably reads codes= AA, condition=12632256 H and an empty rotation. The case first checks that the two texts differ, so it cannot pass merely because the filling step did nothing.

The computed numeric rule belongs to a different family, so it gets its own question in the same case. I build a `TQuestionComputedNumericAttribute` with `O` set to 1 and the ids 7 and 12, then remove whatever the question has under that key and add mine. This way the case does not depend on whether the constructor adds the attribute.

The text lines come from the `T` list of the text attribute. I join them with a bar and do not report how many there are, so an empty list and a list holding one empty line read the same. That is deliberate: the difference depends on how comma text represents a single empty line, which is a matter for the string list's own tests. A lost "xxx" placeholder still changes the text.

`Dump` already indents by level, yet the round-trip loop sets ids on direct children only, and the families it builds probably have no grandchildren. A custom question accepts whole questions, so I nest a multiple choice question inside a custom question inside another one and send the outermost through all three copies. Clearing the children of the cloned middle question must then leave the source's text unchanged, which pins that the clone owns its own subtree.

The loaders that start from a class name always fill a new object, so they cannot show whether old content survives a read. The base's contract is that the binary form always replaces attributes and children, and that the tag form replaces them when its flags say so, which the writer sets to true. I read a question with one check box over one that has a title, three check boxes, other ids and filled rules, once per form. The result must match the source's text.

Three callers now need the same three-way comparison, so I move it out of the loop into one function. Its assertions stay as they are, including the null checks after both loads. One effect is that a failed null check now leaves only that function, and the loop goes on to the next question, so one broken class no longer hides the ones after it. The function takes a non-const reference because the loop passes the writing helpers a non-const question today, and I would rather not assume more about their parameters. The opening comment of the file also has to mention the wider coverage.

@@ -1,6 +1,7 @@
 // The question families: what each constructor adds, the children each accepts and lets go, their
 // capabilities, the combo options and their rotation, the cascading level's bands, the computed
-// variable's UH key, and every class through both stream forms.
+// variable's UH key, and every class, the settings of its rules and the questions nested in it
+// through both stream forms and the clone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -52,6 +53,42 @@
 std::string FirstLine(const TDrawingItem& item) {
     const auto* text = dynamic_cast<const TTextAttributeBase*>(item.Attributes().FindAttribute("TTextAttribute"));
     return text != nullptr && !text->T.empty() ? text->T[0] : "?";
+}
+
+// The lines in their order with a bar between them. An empty list and a list of one empty line
+// both give an empty string.
+std::string JoinedLines(const TStringList& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        text += (i > 0 ? "|" : "") + lines[i];
+    }
+    return text;
+}
+
+// nullptr when the item has nothing under the key or an attribute of another class.
+template <class T> const T* AttributeOf(const TDrawingItem& item, const char* key) {
+    return dynamic_cast<const T*>(item.Attributes().FindAttribute(key));
+}
+
+// The values behind the keys of the logic rules. A flag is named when it is true and left out when
+// it is false; a rule that the item does not have adds nothing.
+std::string RuleSettings(const TDrawingItem& item) {
+    std::string text;
+    if (const auto* coded = AttributeOf<TQuestionCodedAttribute>(item, "TQuestionCodedAttribute")) {
+        text += " codes=" + JoinedLines(coded->Codes) + (coded->AA ? " AA" : "");
+    }
+    if (const auto* condition = AttributeOf<TQuestionConditionAttribute>(item, "TQuestionConditionAttribute")) {
+        text += " condition=" + std::to_string(condition->T) + (condition->A ? " A" : "") +
+                (condition->H ? " H" : "") + (condition->V ? " V" : "");
+    }
+    if (const auto* rotation = AttributeOf<TRandomRotateChildAttribute>(item, "TRandomRotateChildAttribute")) {
+        text += " rotation=" + JoinedLines(rotation->S) + (rotation->A ? " A" : "");
+    }
+    if (const auto* computed =
+            AttributeOf<TQuestionComputedNumericAttribute>(item, "TQuestionComputedNumericAttribute")) {
+        text += " computed=" + JoinedLines(computed->IdList()) + " O" + std::to_string(computed->O);
+    }
+    return text;
 }
 
 // Casting to a reference makes a wrong class throw std::bad_cast, which fails the test at once.
@@ -457,11 +494,15 @@
     }
 }
 
-// One line per item, depth first: class, name, ids and attribute keys.
+// One line per item, depth first: class, name, D, the four edges, ids, text lines, attribute keys
+// and the settings of the logic rules.
 std::string Dump(const TDrawingItem& item, const std::string& indent = "") {
-    // Of the rectangle only the left edge is written. What is not put into this text is not
-    // compared by the stream test, so a newly stored field has to be added here to be covered.
-    std::string text = indent + item.ClassName() + " '" + item.Name + "' " + std::to_string(item.Rect.Left);
+    // What is not put into this text is not compared by the stream tests, so a newly stored field
+    // has to be added here to be covered.
+    std::string text = indent + item.ClassName() + " '" + item.Name + "' D" + std::to_string(item.D);
+    for (int32_t edge : {item.Rect.Left, item.Rect.Top, item.Rect.Right, item.Rect.Bottom}) {
+        text += " " + std::to_string(edge);
+    }
     // The casts let one function serve all items: a question adds its id, data type and column
     // types, an answer adds its id, and anything else goes straight to its attribute keys.
     if (const auto* question = dynamic_cast<const TQuestionItem*>(&item)) {
@@ -473,13 +514,116 @@
     if (const auto* answer = dynamic_cast<const TAnswerItem*>(&item)) {
         text += " A" + answer->GetAnswerIdText();
     }
-    text += " [" + AttributeKeys(item) + "]\n";
+    if (const auto* lines = AttributeOf<TTextAttributeBase>(item, "TTextAttribute")) {
+        text += " \"" + JoinedLines(lines->T) + "\"";
+    }
+    text += " [" + AttributeKeys(item) + "]" + RuleSettings(item) + "\n";
     // Two more spaces per level make the nesting part of the text, so a child that comes back
     // under the wrong parent changes the result.
     for (int i = 0; i < item.ChildCount(); ++i) {
         text += Dump(*item.GetChild(i), indent + "  ");
     }
     return text;
+}
+
+// Sends the question through the tag form, the binary form and Clone. The text taken first is the
+// reference for all three.
+void ExpectTravelsWhole(TQuestionItem& question) {
+    const std::string expected = Dump(question);
+    // The class name goes in front of the item's own data, which lets the loader create the
+    // right class without being told which one to expect.
+    const TBytes tags = WrittenTags([&](TAnsiEncodeWriter& writer) { SaveItemWithClassName(writer, question); });
+    std::unique_ptr<TDrawingItem> fromTags;
+    ReadTags(tags, [&](TAnsiDecodeReader& reader) { fromTags = LoadItemWithClassName(reader); });
+    ASSERT_NE(nullptr, fromTags);
+    EXPECT_EQ(expected, Dump(*fromTags));
+    const TBytes binary = WrittenValues([&](TP_UTF8Writer& writer) { WriteItemWithClassName(writer, question); });
+    std::unique_ptr<TDrawingItem> fromBinary;
+    ReadValues(binary, [&](TP_UTF8Reader& reader) { fromBinary = ReadItemWithClassName(reader); });
+    ASSERT_NE(nullptr, fromBinary);
+    EXPECT_EQ(expected, Dump(*fromBinary));
+    // The clone is compared last, after both writers have run on the same question.
+    EXPECT_EQ(expected, Dump(*question.Clone()));
+}
+
+// Moves the codes, the condition and the rotation away from the values a new rule starts with. The
+// multiple choice constructor adds all three rules, so none of the lookups gives nullptr.
+void FillRules(TMultipleChoiceQuestionItem& question, int32_t first, int32_t second) {
+    TAttributeList& rules = question.Attributes();
+    auto& coded = dynamic_cast<TQuestionCodedAttribute&>(*rules.FindAttribute("TQuestionCodedAttribute"));
+    coded.SetCode(first, 5);
+    coded.SetCode(second, 12);
+    coded.AA = false;
+    auto& condition =
+        dynamic_cast<TQuestionConditionAttribute&>(*rules.FindAttribute("TQuestionConditionAttribute"));
+    condition.A = true;
+    condition.H = false;
+    condition.T = 0x00123456;
+    condition.V = true;
+    auto& rotation =
+        dynamic_cast<TRandomRotateChildAttribute&>(*rules.FindAttribute("TRandomRotateChildAttribute"));
+    rotation.A = true;
+    rotation.S = {std::to_string(second), std::to_string(first)};
+}
+
+TEST(QuestionFamiliesTest, RuleSettingsTravelInBothFormsAndClones) {
+    TMultipleChoiceQuestionItem question(true, 3);
+    const std::string fresh = RuleSettings(question);
+    FillRules(question, 71, 73);
+    EXPECT_NE(fresh, RuleSettings(question));
+    ExpectTravelsWhole(question);
+
+    TComputedNumericQuestionItem computed;
+    auto mean = std::make_unique<TQuestionComputedNumericAttribute>();
+    mean->O = 1;
+    mean->SetIdList(TStringList{"7", "12"});
+    // Taken out first so that the filled attribute is the only one under its key.
+    computed.Attributes().Remove("TQuestionComputedNumericAttribute");
+    computed.Attributes().AddAttribute(std::move(mean));
+    ExpectTravelsWhole(computed);
+}
+
+TEST(QuestionFamiliesTest, NestedQuestionsTravelWithTheirAnswers) {
+    TCustomQuestionItem outer(true);
+    auto* middle = new TCustomQuestionItem(true);
+    outer.AddChild(middle);
+    auto* inner = new TMultipleChoiceQuestionItem(true, 2);
+    middle->AddChild(inner);
+    outer.SetQuestionId(20);
+    middle->SetQuestionId(21);
+    inner->SetQuestionId(22);
+    FillRules(*inner, 221, 222);
+    ExpectTravelsWhole(outer);
+    // The clone owns its subtree: emptying its middle question leaves the source as it was.
+    const std::string before = Dump(outer);
+    std::unique_ptr<TDrawingItem> copy = outer.Clone();
+    copy->GetChild(1)->ClearChildren();
+    EXPECT_EQ(before, Dump(outer));
+}
+
+// The target starts with a title, more answers and other settings than the source; after the read
+// it must hold the source's content alone.
+TEST(QuestionFamiliesTest, ReadingOverAUsedQuestionReplacesItsContent) {
+    TMultipleChoiceQuestionItem source(false, 1);
+    source.SetQuestionId(30);
+    const std::string expected = Dump(source);
+    const TBytes tags = WrittenTags([&](TAnsiEncodeWriter& writer) { source.SaveToWriter(writer); });
+    const TBytes binary = WrittenValues([&](TP_UTF8Writer& writer) { source.WriteBinary(writer); });
+    for (bool tagForm : {true, false}) {
+        TMultipleChoiceQuestionItem used(true, 3);
+        used.SetQuestionId(31);
+        used.SetDataType(1);
+        used.Name = "used";
+        used.D = 4;
+        used.Rect = {1, 2, 3, 4};
+        FillRules(used, 311, 312);
+        if (tagForm) {
+            ReadTags(tags, [&](TAnsiDecodeReader& reader) { used.LoadFromReader(reader); });
+        } else {
+            ReadValues(binary, [&](TP_UTF8Reader& reader) { used.ReadBinary(reader); });
+        }
+        EXPECT_EQ(expected, Dump(used)) << (tagForm ? "tag form" : "binary form");
+    }
 }
 
 TEST(QuestionFamiliesTest, EveryClassTravelsWholeInBothFormsAndClones) {
@@ -505,33 +649,22 @@
         // Alternates between 1 and 0, so both values pass through the streams across the list.
         question->SetDataType(static_cast<uint8_t>(id % 2));
         question->Name = "q" + std::to_string(id);
-        question->Rect.Left = id;
-        // Direct children that are answers get the question number times 100 plus their index. The
-        // third question has its title at 0, so its two check boxes become 301 and 302.
+        // Four different edges, so that two exchanged ones change the text.
+        question->Rect = {id, id + 20, id + 40, id + 60};
+        question->D = id * 10;
+        // Direct children get edges and a D of their own. Those that are answers also get the
+        // question number times 100 plus their index as id. The third question has its title at 0,
+        // so its two check boxes become 301 and 302.
         for (int i = 0; i < question->ChildCount(); ++i) {
-            if (auto* answer = dynamic_cast<TAnswerItem*>(question->GetChild(i))) {
+            TDrawingItem& child = *question->GetChild(i);
+            child.Rect = {id + i, id + i + 5, id + i + 10, id + i + 15};
+            child.D = id * 10 + i + 1;
+            if (auto* answer = dynamic_cast<TAnswerItem*>(&child)) {
                 answer->SetAnswerId(id * 100 + i);
             }
         }
         ++id;
-        // Taken after all fields are set; this one text is the reference for the tag form, the
-        // binary form and the clone.
-        const std::string expected = Dump(*question);
-        // The class name goes in front of the item's own data, which lets the loader create the
-        // right class without being told which one to expect.
-        const TBytes tags = WrittenTags([&](TAnsiEncodeWriter& writer) { SaveItemWithClassName(writer, *question); });
-        std::unique_ptr<TDrawingItem> fromTags;
-        ReadTags(tags, [&](TAnsiDecodeReader& reader) { fromTags = LoadItemWithClassName(reader); });
-        ASSERT_NE(nullptr, fromTags);
-        EXPECT_EQ(expected, Dump(*fromTags));
-        const TBytes binary = WrittenValues([&](TP_UTF8Writer& writer) { WriteItemWithClassName(writer, *question); });
-        std::unique_ptr<TDrawingItem> fromBinary;
-        ReadValues(binary, [&](TP_UTF8Reader& reader) { fromBinary = ReadItemWithClassName(reader); });
-        ASSERT_NE(nullptr, fromBinary);
-        EXPECT_EQ(expected, Dump(*fromBinary));
-        // The clone is compared last, after both writers have run on the same question, and the
-        // temporary lives until the comparison is done.
-        EXPECT_EQ(expected, Dump(*question->Clone()));
+        ExpectTravelsWhole(*question);
     }
 }
 
